Showing a progress text and clearing the line each assemble their own bytes, write them and update the remembered length. The rule for blanking the old text therefore exists twice, and a fix to one copy can miss the other. Smaller rules are scattered too: the assumed width of 80 columns is written in two places, and the redraw check has a special case for test output. Each of these rules should have one home, so that the line stays easy to change safely. The bytes sent to the terminal, the redraw timing and the public functions must stay as they are.

The line works because `gLine.ShownLength` always says how many characters of text are on the terminal. Whoever writes to the line must cover the old characters and then store the new length. Today two functions do this independently. `ShowProgressLine` builds a string from a carriage return, the text, and blanks with backspaces where needed. `ClearProgressLine` builds a carriage return, blanks and another carriage return. Both then call `WriteAll` and assign `ShownLength` themselves.

The two copies are really one operation, because clearing the line is replacing its text with an empty text. The number of blanks follows the same formula in both: the old length minus the new length, where the new length is 0 for a clear. The duplication matters because a wrong length on either side makes the next call blank too little or too much. A change to the covering rule has to be made twice to stay consistent.

There is one genuine difference, and it is where the cursor ends. After a show, the cursor sits right behind the text, which takes one backspace per blank. After a clear, it goes to the start of the line, which takes a single carriage return. I want a shared function that keeps this difference explicit, so `ReplaceText` receives the text and a `CursorStop` value, either `BehindText` or `LineStart`.

I could infer the cursor position from an empty text and avoid the second parameter. That would alter what `ShowProgressLine("")` sends: after "abc" it writes three blanks and three backspaces today, and it would write three blanks and a carriage return instead. The screen would look the same, but the bytes would differ, and a test may well compare bytes. A plain `bool` parameter would preserve them too, but a call with `true` or `false` would not tell the reader where the cursor goes.

Take "12345678" on the terminal, replaced by "abc" with `now` set. The present code finds `ShownLength` 8 greater than 3 and sends a carriage return, "abc", five blanks and five backspaces, then stores 3. In `ReplaceText`, `rest` is 8 minus 3, so 5, and the bytes and the stored length are identical. If the line is then cleared, the present code sends a carriage return, three blanks and a carriage return, and stores 0. `ReplaceText("", CursorStop::LineStart)` computes `rest` as 3 and sends the same five bytes.

The opposite case is a text that is at least as long as the one before. With "abc" shown and "abcdef" arriving, the present code skips the blanking block and sends only the carriage return and the text. `ReplaceText` has no such block, so `rest` must be 0 here. The lengths are unsigned, and a bare subtraction would wrap to a huge count, so the comparison stays as the condition of the conditional expression. Appending zero blanks and zero backspaces then adds nothing.

The guards stay with the callers. `ClearProgressLine` still returns early when the line is not active or `ShownLength` is 0, so clearing an empty line sends no stray carriage returns. That is worth keeping, because the warnings code and the text screen both call it before they write their own output. `ShowProgressLine` keeps its own check on `Active` and still cuts the text to `ProgressLineWidth()` before handing it over, so the recorded length is that of the cut text.

The redraw check is the second thing I want to simplify. It currently tests `now`, `Forced`, `ShownLength` and the elapsed time in one condition, and `Forced` is there only so that test output is never held back. That is a question of how long the interval is. I therefore make the interval part of `LineState`, with `kRedrawInterval` as its default, and let `SetProgressLineOutputForTesting` set it to 0.

An interval of 0 gives exactly the present behaviour for tests. The times come from the monotonic clock, so `at - gLine.LastChange` is never negative and the comparison with 0 is never true. Two texts shown at the same clock reading, for example, give a difference of 0: today `Forced` lets the second one through, and afterwards 0 < 0 is false, so it is written as well. On a real terminal the interval is still 100 million nanoseconds, so a text that arrives 40 million nanoseconds after the last change is still dropped.

`StartProgressLine` resets both `ShownLength` and `LastChange`, but the second reset has no effect. The redraw check looks at the elapsed time only when `ShownLength` is greater than 0, and a start sets it to 0. The first text after a start therefore always passes and stores its own time. Clearing already relies on this, since it leaves `LastChange` alone. I drop the reset and say beside the field when its value counts, so that starting and clearing follow the same rule.

The width of 80 appears as the default of `Columns` and again as the result of `TerminalColumns` when the terminal gives no usable size. Both mean the same assumption, so I give it a name, `kUsualColumns`, next to `kNarrowestLine`. The `Forced` branch in `TerminalColumns` has to stay. Using a special value of `Columns` to mean "ask the terminal" would change what a test gets if it passes that value as its width.

I considered turning the whole state into a class with methods. That would replace every `gLine` access and still leave the public free functions as thin wrappers, which is a lot of movement for no further duplication removed. A helper that only returns the blanks would be smaller, but each caller would still have to write and record the length, and that pairing is what I most want in one place. The opening comment also has to change, because it currently assigns recording and wiping to the two public functions.

Tests should pin down the exact bytes through a test descriptor: a shorter text after a longer one, a longer text after a shorter one, an empty text shown over "abc", and a clear followed by a second clear that sends nothing. They should also show two texts in quick succession without `now` and expect both to be written, since that now depends on the interval being 0. A start after a stop, followed by a text, is a useful check that the dropped `LastChange` reset was indeed unnecessary.

@@ -1,8 +1,8 @@
 /*
  * Draws one self-replacing line by remembering how many characters it last wrote and blanking what
  * a shorter text leaves over. All functions share `gLine`: StartProgressLine decides whether
- * anything is shown, ShowProgressLine records the length, and ClearProgressLine uses that length
- * to wipe the line. Until a start succeeds, showing and clearing do nothing.
+ * anything is shown, and ReplaceText writes the line and records the length, for ShowProgressLine
+ * and ClearProgressLine alike. Until a start succeeds, showing and clearing do nothing.
  */
 #include "platform/ProgressLine.h"
 
@@ -18,14 +18,17 @@
 
 constexpr long long kRedrawInterval = 100 * 1000 * 1000;  // nanoseconds
 constexpr int kNarrowestLine = 20;
+constexpr int kUsualColumns = 80;  // assumed when the terminal does not tell its width
 
 struct LineState {
   bool Active = false;
   bool Forced = false;        // a test's descriptor and width
   int Descriptor = 2;
-  int Columns = 80;
+  int Columns = kUsualColumns;
+  long long RedrawInterval = kRedrawInterval;  // 0 in a test: no text is dropped
   size_t ShownLength = 0;     // characters of the text on the terminal now
-  long long LastChange = 0;   // monotonic nanoseconds
+  // Monotonic nanoseconds; counts only while ShownLength is above 0.
+  long long LastChange = 0;
 };
 
 LineState gLine;
@@ -50,19 +53,39 @@
   }
 }
 
+// Where the cursor stays once the line is written.
+enum class CursorStop { BehindText, LineStart };
+
+// Writes `text` in place of the text on the terminal and records its length. Blanks cover what a
+// longer text before leaves over.
+void ReplaceText(std::string_view text, CursorStop cursor) {
+  // "abc" after "12345678" leaves 5.
+  size_t rest = gLine.ShownLength > text.size() ? gLine.ShownLength - text.size() : 0;
+  std::string bytes = "\r";
+  bytes += text;
+  bytes.append(rest, ' ');
+  if (cursor == CursorStop::LineStart) {
+    bytes += '\r';
+  } else {
+    // One backspace for each blank: in the example, five put the cursor right behind the "c".
+    bytes.append(rest, '\b');
+  }
+  WriteAll(bytes);
+  gLine.ShownLength = text.size();
+}
+
 int TerminalColumns() {
   if (gLine.Forced) return gLine.Columns;
   winsize size{};
   // Asked anew for each text, so a resized terminal is followed.
   if (Host().Ioctl(gLine.Descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return kUsualColumns;
 }
 
 }  // namespace
 
 bool StartProgressLine() {
   gLine.ShownLength = 0;
-  gLine.LastChange = 0;
   gLine.Active = gLine.Forced || Host().Isatty(gLine.Descriptor) == 1;
   return gLine.Active;
 }
@@ -79,31 +102,15 @@
   long long at = Now();
   // A text that comes too early is dropped, not kept for later. After a start or a clear
   // ShownLength is 0, so the next text appears at once.
-  if (!now && !gLine.Forced && gLine.ShownLength > 0 && at - gLine.LastChange < kRedrawInterval) return;
+  if (!now && gLine.ShownLength > 0 && at - gLine.LastChange < gLine.RedrawInterval) return;
   gLine.LastChange = at;
   size_t width = static_cast<size_t>(ProgressLineWidth());
-  std::string_view shown = text.substr(0, width);
-  std::string bytes = "\r";
-  bytes += shown;
-  // Blanks over what the longer text before left, then back to the end.
-  if (gLine.ShownLength > shown.size()) {
-    // "abc" after "12345678" leaves 5: five blanks, then five backspaces put the cursor right
-    // behind the "c".
-    size_t rest = gLine.ShownLength - shown.size();
-    bytes.append(rest, ' ');
-    bytes.append(rest, '\b');
-  }
-  WriteAll(bytes);
-  gLine.ShownLength = shown.size();
+  ReplaceText(text.substr(0, width), CursorStop::BehindText);
 }
 
 void ClearProgressLine() {
   if (!gLine.Active || gLine.ShownLength == 0) return;
-  std::string bytes = "\r";
-  bytes.append(gLine.ShownLength, ' ');
-  bytes += '\r';
-  WriteAll(bytes);
-  gLine.ShownLength = 0;
+  ReplaceText("", CursorStop::LineStart);
 }
 
 void StopProgressLine() {
@@ -117,6 +124,7 @@
   gLine.Forced = true;
   gLine.Descriptor = descriptor;
   gLine.Columns = columns;
+  gLine.RedrawInterval = 0;
 }
 
 void ResetProgressLineForTesting() { gLine = LineState{}; }
